When the settings are written at shut-down, the file is read, updated and then replaced without regard to what happens in between. If a second window or an editor saves or creates the file in that interval, its lines are silently overwritten with older content, for example an IoDepth key or a start-address table the closing run did not touch. Such a save should survive: the closing run's folders, and its table if changed, should go into the newer content. If the file keeps changing, the write should fail with the usual settings error and leave the file alone.

WriteSettings already intends to respect other writers. Its comment says that it starts from what the file holds now, so that what others wrote meanwhile survives. That holds for changes made between start-up and shut-down, because the file is read again here. It does not hold for the time between this second read and the replacement.

The cause is in the last step. fs.SaveFile(target, file.Encode()) replaces whatever is at target, and nothing compares that with what fs.ReadAll(path) returned a moment earlier. The replacement is a single step, so the file is never half-written, but it can still be built from content that is no longer current.

The interval is short, yet two windows can easily meet in it. The comment beside FlushToDisk notes that the program is usually closing and that the machine may be shutting down with it. At that moment several windows may well write the same file together, and the one that finishes last wins with whatever it read first.

Take a file whose FMain section holds PlatformPath=/a and ProjectPath=/b, and a run that closes with PlatformPath set to /x. After the read, the user's editor saves the same file with IoDepth=64 added. Under the present lines the encoded text has PlatformPath=/x and ProjectPath=/b but no IoDepth, so the user's key is gone and the next start falls back to the default of 16. Under the new lines the replacement is refused, the file is read again with IoDepth=64 in it, PlatformPath becomes /x in that content, and all three keys are in the saved file.

The second example involves the table. Window A has changed the start-address table and window B has not, and both close together. If B reads before A saves and saves after it, B puts the old section back and A's work is lost. With the new lines B reads A's file on its second attempt, finds keys under FW_START with FwStartChanged false, and so leaves A's section as it stands.

The file-system interface already has what I need. ReadAll can return a stamp of the file it read, and a save can be split into StageSave and CommitSave with a TSaveCondition that is checked right before the file is put in place. CommitSave raises TFileChangedError when the condition fails and leaves the target as it is. I prefer this to a lock file, which an editor would ignore and which a killed process could leave behind. I also prefer it to reading the file a second time and comparing bytes by hand, which would duplicate a check the interface makes closer to the rename.

The condition follows from what the read finds. When PathKind gives None, the save requires Absent, so a file created in the meantime is not overwritten. When a file was read, the save requires Unchanged with its stamp. A stamp is documented as never 0, so if it is still 0 after ReadAll, the back end did not supply one. In that case I leave the condition at its default, Any, which behaves as the save does today and does not refuse every write on such a back end.

A refused save has to start over from the read, not just from the rename. The content must be merged into the new file, and the choice about the table depends on whether that file still has keys under FW_START. The readAs list must also come from the same content that ReplaceKeys works on. So each attempt reads, merges, asks for WriteTarget and saves. Asking for the target each time also covers a link that is pointed elsewhere in between, since the file at its new end would not match the stamp.

To make the loop readable I split the body into three helpers. ReadForWrite returns the decoded file together with its condition, and keeps the present refusals for folders, dangling links, undecodable text and failed reads. PutInto sets the two folders and decides about the table. ReplaceFound stages and commits, and returns false only for TFileChangedError. The storability checks stay ahead of the loop, because they depend on the settings alone and should reject a bad value before the file system is touched.

The loop needs a limit, since this runs while a window closes. Five attempts are ample for a few windows closing together, because each refusal means that somebody else's save has gone through. I add no pause between attempts, as a delay would only hold up the shut-down. When all five are refused, WriteSettings throws the usual TSettingsWriteError with the reason that the file kept changing while it was being written. Overwriting on the last attempt would bring back the very loss this is meant to prevent, and here at least the user learns that the folders were not saved.

Other failures must not be retried. A full disk or a read-only file raises an error other than TFileChangedError from StageSave or CommitSave, passes through ReplaceFound and is worded by ReasonFor against target, as now. FlushToDisk runs once, after a successful replacement, and its failure is still reported the same way. A refused save goes out of scope when ReplaceFound returns, and the interface says that a staged save dropped without being committed removes its temporary file, so the next attempt starts clean.

There are limits to what this promises. The two folders are still always set from the closing run, so if two windows chose different ones the later save decides, as today. A sliver of time probably remains between the check in CommitSave and the rename itself, which this code cannot close. It also still has to be checked that stamps are stable on the network file systems people use, because a stamp that differs on every look would now make the write fail after five attempts.

Callers need no change. The window calls WriteSettings with its settings and file system as before, and the signature and the exception type remain the same. On an undisturbed file the first attempt succeeds with the same merged content. The one new outcome for a caller is the additional reason in the error text when the file does not settle.

The tests should use a file system that alters the file once, just before the first commit. One case adds IoDepth=64 to an existing file and expects both that key and the new PlatformPath afterwards. Another creates the file where there was none and expects its other lines to be kept. A third changes the table from outside while FwStartChanged is false and expects the outside table to stay. A last one changes the file before every commit, and expects a TSettingsWriteError and the content of the last outside save still in place.

@@ -22,6 +22,9 @@
 
 // The longest value the settings hand out; longer ones are cut.
 constexpr qsizetype kMaxValueLength = 2047;
+
+// How often a write is tried when others keep changing the file under it.
+constexpr int kMaxWriteAttempts = 5;
 
 QString Cut(QString value)
 {
@@ -66,6 +69,17 @@
             readAs.append(std::nullopt);
     }
     return readAs;
+}
+
+// Puts both folders, and the table where it is due, into the file's lines.
+void PutInto(TProfileFile& file, const TSettings& settings, const QList<TProfileFile::TKey>& table)
+{
+    file.SetValue(kMainSection, kPlatformPathKey, settings.PlatformPath);
+    file.SetValue(kMainSection, kProjectPathKey, settings.ProjectPath);
+    // A table the run did not change stays as the user wrote it, unless the file lost it
+    // meanwhile (it was removed): what start-up read goes back then.
+    if (!table.isEmpty() && (settings.FwStartChanged || file.Keys(kFwStartSection).isEmpty()))
+        file.ReplaceKeys(kFwStartSection, table, FwStartReadAs(file));
 }
 
 // Why a file-system error about path happened, as a sentence; an error about anything else
@@ -116,12 +130,67 @@
                                u" It was left as it is, and the chosen folders were not saved."_s);
 }
 
+// The settings file as a write found it, and what must still hold when it is replaced.
+struct TFoundFile
+{
+    TProfileFile File;
+    TSaveCondition Condition;
+};
+
+// What the file holds now; when there is none, an empty one, and its folder is made where
+// the location allows it.
+TFoundFile ReadForWrite(const TSettingsLocation& location, TFileSystem& fs)
+{
+    const QString& path = location.FileName;
+    TFoundFile found;
+    try {
+        const TPathKind kind = fs.PathKind(path);
+        if (const std::optional<QString> reason = NotAFileReason(kind))
+            throw WriteError(path, *reason);
+        if (kind == TPathKind::File) {
+            TFileStamp stamp = 0;
+            const std::optional<TProfileFile> decoded =
+                TProfileFile::Decode(fs.ReadAll(path, &stamp));
+            if (!decoded)
+                throw LeftAsItIs(UndecodableProblem(path));
+            found.File = *decoded;
+            // Without a stamp there is nothing to compare with: any file is replaced then.
+            if (stamp != 0)
+                found.Condition = TSaveCondition{TSaveCondition::TKind::Unchanged, stamp};
+        } else {
+            found.Condition.Kind = TSaveCondition::TKind::Absent;
+            if (location.MakeFolder)
+                fs.MakeFolders(NativePath(QFileInfo(path).absolutePath()));
+        }
+    } catch (const TSettingsWriteError&) {
+        throw;
+    } catch (const TPlatformError& e) {
+        // Writing blindly would drop whatever else the file keeps.
+        throw WriteError(path, ReasonFor(e, path));
+    }
+    return found;
+}
+
 void CheckStorable(const QString& path, const QString& key, const QString& value)
 {
     // A line break would end the value early and put the rest in the file as lines of its
     // own; a NUL would hide the line from the next reading.
     if (!IsStorableValue(value))
         throw WriteError(path, u"The value of %1 holds a line break or a NUL."_s.arg(key));
+}
+
+// Puts the file's new content in place of what the write found. False when others changed
+// or made the file since; theirs is left as it is then.
+bool ReplaceFound(const QString& target, const TFoundFile& found, TFileSystem& fs)
+{
+    TStagedSave save = fs.StageSave(target, found.File.Encode());
+    save.SetCondition(found.Condition);
+    try {
+        fs.CommitSave(save);
+    } catch (const TFileChangedError&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -186,40 +255,24 @@
         CheckStorable(path, name, table.back().Value);
     }
 
-    // Start from what the file holds now, so that what others wrote meanwhile survives.
-    TProfileFile file;
-    try {
-        const TPathKind kind = fs.PathKind(path);
-        if (const std::optional<QString> reason = NotAFileReason(kind))
-            throw WriteError(path, *reason);
-        if (kind == TPathKind::File) {
-            const std::optional<TProfileFile> decoded = TProfileFile::Decode(fs.ReadAll(path));
-            if (!decoded)
-                throw LeftAsItIs(UndecodableProblem(path));
-            file = *decoded;
-        } else if (settings.Location.MakeFolder) {
-            fs.MakeFolders(NativePath(QFileInfo(path).absolutePath()));
+    for (int attempt = 0; attempt < kMaxWriteAttempts; ++attempt) {
+        // Start from what the file holds now, so that what others wrote meanwhile survives;
+        // when they write once more before the file is replaced, start over from that.
+        TFoundFile found = ReadForWrite(settings.Location, fs);
+
+        PutInto(found.File, settings, table);
+
+        const QString target = fs.WriteTarget(path);
+        try {
+            if (!ReplaceFound(target, found, fs))
+                continue;
+            // The program is usually closing now, and the machine may be shutting down with it.
+            fs.FlushToDisk(NativePath(QFileInfo(target).absolutePath()));
+            return;
+        } catch (const TPlatformError& e) {
+            throw WriteError(path, ReasonFor(e, target));
         }
-    } catch (const TSettingsWriteError&) {
-        throw;
-    } catch (const TPlatformError& e) {
-        // Writing blindly would drop whatever else the file keeps.
-        throw WriteError(path, ReasonFor(e, path));
-    }
-
-    file.SetValue(kMainSection, kPlatformPathKey, settings.PlatformPath);
-    file.SetValue(kMainSection, kProjectPathKey, settings.ProjectPath);
-    // A table the run did not change stays as the user wrote it, unless the file lost it
-    // meanwhile (it was removed): what start-up read goes back then.
-    if (!table.isEmpty() && (settings.FwStartChanged || file.Keys(kFwStartSection).isEmpty()))
-        file.ReplaceKeys(kFwStartSection, table, FwStartReadAs(file));
-
-    const QString target = fs.WriteTarget(path);
-    try {
-        fs.SaveFile(target, file.Encode());
-        // The program is usually closing now, and the machine may be shutting down with it.
-        fs.FlushToDisk(NativePath(QFileInfo(target).absolutePath()));
-    } catch (const TPlatformError& e) {
-        throw WriteError(path, ReasonFor(e, target));
-    }
-}
+    }
+    // Replacing it regardless would drop what the others wrote.
+    throw WriteError(path, u"It kept changing while it was being written."_s);
+}
